Several checks in the conversion run tests can pass although what they guard is broken. "No lens model" and "no black level" also hold for a DNG whose directories are cut short or whose Exif directory is missing, and a text value lying outside the file is undefined behaviour instead of a failed check. The check that a streaming conversion leaves the worker's image buffer alone also holds when the image is read into that buffer. A damaged DNG, a missing black level or a buffer written to should each show up as a failed check that says what is wrong.

I start with what WrittenDng accepts today. Its constructor expects only that the file can be read. It then takes IFD0 from offset 8 and the Exif directory from whatever dngcheck::value returns for tag 34665. That function returns 0 when the tag is missing, so a DNG without an Exif pointer gets its "Exif directory" from offset 0, which is the TIFF header.

The consequence is easiest to see with numbers. A little-endian file begins with the bytes of "II", which read as a count are 0x4949, or 18761 entries. Those entries are made of header and picture bytes. Unless one of them happens to carry the number 42036, exifText(kLensModel) returns "(absent)". That is exactly what the override test expects after lensOverride is cleared, so a DNG that has lost its whole Exif directory would very likely satisfy it.

IFD0 has the same weakness. dngcheck::readDirectory never fails: outside the file it yields zeros, empty values and a next offset of 0xFFFFFFFF. A file cut off before IFD0 therefore gives a directory with no entries, and the check that kBlackLevel occurs 0 times is met by a file that holds nothing at all. An absence check is only worth something when the directory it looks into is known to be sound.

So I want the soundness check where the directories are read, because each use of WrittenDng then gets it without asking. A directory has to have entries, its next offset has to be 0, and each value has to lie inside the file. The zero link is also what expectSameDirectory in dngcheck demands of a written directory, so I am not inventing a stricter rule for this file. For the values I compare the size of FileEntry::data with typeSize times count, since readDirectory leaves data empty when a value falls outside the file. The Exif pointer goes through firstUnsigned, which says "nothing" for a missing tag, and that becomes a failure of its own instead of a read at offset 0.

The text helper has a sharper fault. For a count above 4 it calls f.bytes and then dereferences the optional unconditionally. Take the lens model "Summilux-M 1:1.4/35": 19 characters and the NUL make a count of 20. If its offset pointed past the end of the file, f.bytes would return an empty optional and v->begin() would be undefined behaviour, so the test program might crash. With data as the source the helper yields an empty string, the comparison fails, and the directory check has already named tag 42036 and its file. For an intact value the result is still "Summilux-M 1:1.4/35", and inline values need no case of their own because data covers both.

The two positive black level checks use entries.at, which throws std::out_of_range when the tag is missing. That does not pass wrongly, but it leaves the test body at once and never says which value was expected. A small blackLevel() returning the optional from firstUnsigned compares directly with 0u and 368u, so a missing tag becomes an ordinary failed comparison and the conversions after it still run. The present checks find 0 and 368 in the value field itself, which fits a single inline SHORT or LONG, and firstUnsigned decodes both types. For the absence check I keep counting entries, because an empty optional would also cover a black level of an unexpected type.

The buffer test has a different cause but the same effect. After the last conversion, the streaming one, it only expects buffer.data() to equal kept. An image of 3968 by 2646 samples fits in the room the buffer already has, so reading that image into it would not move the storage either. The pointer stays the same in both the right and the wrong case, and the check cannot tell them apart.

I therefore fill the buffer with a marker before that conversion and expect each sample to still carry it afterwards. The marker is 0xABCD, or 43981, while the test's images only hold values from 300 to 2299. If L1000001 were read into the buffer, its first sample would become 300: today the test passes, and with the marker it fails. The buffer's size is pinned too, because a check over its samples would hold trivially for an emptied buffer.

I considered comparing the buffer with a copy taken before the conversion. That depends on how many samples a conversion leaves in the buffer it gives back, and if it were handed back empty the comparison would be worthless again. Assigning the marker sets the size explicitly. It stays within the existing capacity, so the storage should not move, and I assert that before converting so that a later pointer mismatch can only come from the conversion.

All of this concerns only what the tests notice. The expected lens names, black levels and statuses stay as they are, and the pointer check stays beside the new ones. The one assumption about the program is that a streaming conversion neither fills nor resizes the lent buffer; the parameter's purpose suggests this, and it is precisely the behaviour this test is meant to hold.

@@ -1,6 +1,8 @@
 // The conversion run of one RAW+JPEG pair, in process: which files it reads,
 // the per-image values, the error lines and what lands in the DNG.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 constexpr uint16_t kLensModel = 42036;
 
 // The directories of a written DNG, read back independently of the writer.
+// A directory that is missing or does not lie whole in the file fails the
+// test here, so that a tag found absent is absent from a sound directory.
 struct WrittenDng {
     std::vector<uint8_t> bytes;
     dngcheck::FileDirectory ifd0, exif;
@@ -29,20 +33,36 @@
     explicit WrittenDng(const fs::path& file) {
         EXPECT_TRUE(io::readWholeFile(file.string(), bytes)) << file;
         const io::ByteReader f(bytes);
-        ifd0 = dngcheck::readDirectory(f, 8);
-        exif = dngcheck::readDirectory(f, dngcheck::value(ifd0, 34665));
-    }
-    static std::string text(const std::vector<uint8_t>& bytes, const dngcheck::FileDirectory& d, uint16_t tag) {
+        ifd0 = wholeDirectory(f, 8, file, "IFD0");
+        const std::optional<uint32_t> exifAt = dngcheck::firstUnsigned(ifd0, 34665);
+        if (exifAt)
+            exif = wholeDirectory(f, *exifAt, file, "Exif");
+        else
+            ADD_FAILURE() << file << ": IFD0 names no Exif directory";
+    }
+    // The directory at offset at, which must have entries, end with a zero
+    // link and have every value inside the file.
+    static dngcheck::FileDirectory wholeDirectory(const io::ByteReader& f, uint32_t at, const fs::path& file,
+                                                  const char* name) {
+        dngcheck::FileDirectory d = dngcheck::readDirectory(f, at);
+        EXPECT_FALSE(d.entries.empty()) << file << ": " << name << " has no entries";
+        EXPECT_EQ(d.next, 0u) << file << ": " << name << " does not end as it should";
+        for (const auto& [tag, e] : d.entries)
+            EXPECT_EQ(e.data.size(), dngcheck::typeSize(e.type) * e.count)
+                << file << ": " << name << " value " << tag << " lies outside the file";
+        return d;
+    }
+    static std::string text(const dngcheck::FileDirectory& d, uint16_t tag) {
         auto it = d.entries.find(tag);
         if (it == d.entries.end()) return "(absent)";
-        const auto& e = it->second;
-        const io::ByteReader f(bytes);
-        auto v = e.count <= 4 ? std::optional<std::vector<uint8_t>>(e.fieldBytes) : f.bytes(e.field, e.count);
-        std::string s(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(v->size(), e.count)));
+        const auto& data = it->second.data;
+        std::string s(data.begin(), data.end());
         while (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
     }
-    [[nodiscard]] std::string exifText(uint16_t tag) const { return text(bytes, exif, tag); }
+    [[nodiscard]] std::string exifText(uint16_t tag) const { return text(exif, tag); }
+    // The black level, or nothing when the DNG has none.
+    [[nodiscard]] std::optional<uint32_t> blackLevel() const { return dngcheck::firstUnsigned(ifd0, kBlackLevel); }
 };
 
 class ConversionRun : public testing::Test {
@@ -126,10 +146,10 @@
     cfg.blackLevelSet = true;
     cfg.sensorFix = false;
     EXPECT_EQ(convert("WITHBIA"), 0);
-    EXPECT_EQ(WrittenDng(out / "WITHBIA.DNG").ifd0.entries.at(kBlackLevel).field, 0u);
+    EXPECT_EQ(WrittenDng(out / "WITHBIA.DNG").blackLevel(), 0u);
 
     EXPECT_EQ(convert("NOBIA"), 0);
-    EXPECT_EQ(WrittenDng(out / "NOBIA.DNG").ifd0.entries.at(kBlackLevel).field, 368u)
+    EXPECT_EQ(WrittenDng(out / "NOBIA.DNG").blackLevel(), 368u)
         << "92 at ISO 640: the next image starts from the defaults";
 
     // Without -b the .BIA file is not looked at and no black level is written.
@@ -281,8 +301,18 @@
     ASSERT_TRUE(io::readWholeFile((out / "L1000002.DNG").string(), afterAnother));
     EXPECT_TRUE(afterAnother == alone) << "the image read into the kept buffer was written otherwise";
 
+    // The pointer alone does not tell whether the buffer was used: an image
+    // read into it fits in the room it has. So every sample gets a value that
+    // neither image holds, and must still have it afterwards.
+    constexpr uint16_t kMark = 0xABCD;
+    constexpr size_t kSamples = size_t(3968) * 2646;
+    buffer.assign(kSamples, kMark);
+    ASSERT_EQ(buffer.data(), kept);
     cfg.write.compress = false;
     cfg.refresh = true;
     ASSERT_EQ(convert("L1000001", &buffer), 0) << printed;
     EXPECT_EQ(buffer.data(), kept);
-}
+    EXPECT_EQ(buffer.size(), kSamples);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint16_t v) { return v == kMark; }))
+        << "the streaming conversion wrote into the worker's buffer";
+}
